The ad library benchmarks report two figures for each document: the whole path, and validating plus parsing a copy that is already decoded. Decoding can only be had by subtracting one from the other, and validating and parsing into road maps cannot be told apart, so a slowdown cannot be traced to one step.

Please let both benchmarks also time decoding alone, as argument 2, and parsing a validated document alone, as argument 3. Arguments 0 and 1 must keep their meaning and labels. A document that is rejected should end its benchmark at that pass.

The benchmark body is `decode_validate_parse`, and a single boolean, `parse_only`, steers it. When it is false, a pass decodes the text, hands the result to `take_document` and calls `parse_settings`. When it is true, the decoding is replaced by a copy of `decoded`, made while the timer is paused. Both benchmark functions compute that boolean as `state.range(0) == 1`, and both are registered with arguments 0 and 1.

That gives two numbers for three steps. The decoder's share is the difference between two separately measured runs, so it carries the noise of both. The split between `take_document` and `parse_settings` is not available at all, because the two calls always sit in the same timed stretch. If argument 1 gets slower, the figures do not say whether validation or the building of road maps is to blame.

A boolean has no room for more cases, so I replace it with an enum, `Stage`, whose values are the benchmark arguments. `Whole` is 0 and `ValidateAndParse` is 1, exactly as today, because the argument is part of the name a result is reported under, and anyone comparing with saved results needs those names to mean the same work. `Decode` becomes 2 and `Parse` becomes 3. I considered separate benchmark functions for the new steps, but they would repeat the runtime setup, the settings installation and the teardown for two documents each. One body with a stage keeps the surroundings of all the measurements the same.

For `Decode`, a pass calls `decode_lenient` and then has to dispose of the tree. Left alone, `doc` would be destroyed at the end of the pass with the timer running, and freeing a tree of 5,000 entries is not a trivial cost. In the whole path the tree is moved into `take_document`, so freeing it probably happens there, when a later document replaces it, and it is already part of what argument 1 measures. I therefore pause the timer, reset `doc` and resume, so that argument 2 covers building the tree and not freeing it. `DoNotOptimize` is applied to `doc` first, so the result counts as used.

For `Parse`, the tempting shortcut is to put one document in force before the loop and call `parse_settings` repeatedly. That would measure the wrong thing. The library's header says that parsing makes remaps and removals in the document in force, so every pass after the first would work on a document that has already been through them. Each pass therefore takes a fresh copy of `decoded` and hands it to `take_document`, all with the timer paused, and the timer resumes just before `parse_settings`.

Keeping the timer paused across `take_document` makes the failure path matter. Today a rejected document calls `SkipWithError` and then simply falls through: `parse_settings` still runs, and the ranged loop carries on with the next pass, since the benchmark library asks for an explicit `break` there. With the new stage, falling through would also call `ResumeTiming` on a state that has already been marked as failed, which a debug build of the library treats as a broken precondition. So I break out of the loop straight after `SkipWithError`, for every stage. The message stays "the document is not valid". The code after the loop still runs, so the label is set and the runtime is reset as before.

Take `BM_LargeDocument` with argument 2 as an example. Under the present lines `state.range(0) == 1` is false for 2, so registering that argument would merely time the whole path again under another name, with a label that holds only the byte count. Under the new lines the same argument selects `Stage::Decode`: the timed part is `decode_lenient`, and the label ends in ", decoding only". Argument 1 still takes the copying branch, resumes before `take_document` and ends its label in ", decoded".

As a second example, suppose a text does not decode and the argument is 1. `decoded` then falls back to a null `Json`, which `take_document` should refuse. At present the error is recorded, `parse_settings` runs anyway and the loop continues. Afterwards the error is recorded and the loop ends at that first pass. With argument 2 the same text leaves `doc` empty. I check for that before the stage is considered, so the decoding run reports the error too instead of timing failed decodes as if they were good ones.

There are limits to what the figures mean. Pausing and resuming has a small cost of its own, which is more noticeable for the built-in document, reported in microseconds, than for the large one, reported in milliseconds. Arguments 1 and 2 should therefore add up only roughly to argument 0. The `Parse` runs also take longer in real time than their figures suggest, because the number of passes is chosen from the timed part while the copying and validating go on outside it.

Both registrations move to `DenseRange(0, 3)`, and the comments that speak of two modes have to follow. There is no separate test for a benchmark, so the check is to run it: each document should yield four results without an error, and the labels for 0 and 1 should read as they do now. Argument 2 should stay below argument 0, and argument 3 below argument 1, apart from noise. It is also worth feeding in a broken text once by hand, to confirm that every stage reports the error and stops.

@@ -1,6 +1,6 @@
 // The time the ad library spends on the loop thread when a document arrives: decoding it leniently,
 // validating it and parsing it into road maps, for the built-in "play" document and for a document of
-// about 1 MB holding 5,000 entries.
+// about 1 MB holding 5,000 entries. Decoding and parsing can also be timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include "app/settings.hpp"
@@ -44,35 +44,60 @@
     return platform::storage::encode(doc);
 }
 
-// The whole path, or (`parse_only`) validating and parsing an already decoded copy, so the decoder's share
-// shows apart.
-void decode_validate_parse(benchmark::State& state, const std::string& text, bool parse_only) {
+// What a pass times, by the benchmark's argument. The argument is part of the reported name, so a number
+// keeps its meaning once given.
+enum class Stage {
+    Whole = 0,             // decoding, validating and parsing
+    ValidateAndParse = 1,  // from an already decoded copy
+    Decode = 2,            // decoding alone, without freeing the result
+    Parse = 3,             // parsing alone, from a document already validated and in force
+};
+
+// What each stage adds to the label, in the order of `Stage`.
+constexpr const char* kStageLabels[] = {"", ", decoded", ", decoding only", ", validated"};
+
+// Times one stage of the path; the work a pass needs outside its stage is done with the timer paused.
+void decode_validate_parse(benchmark::State& state, const std::string& text, Stage stage) {
     platform::Config config;
     config.headless = true;
     platform::runtime().start(config);
     settings::install(settings::build(platform::Device{}, {}));
     {
         auto lib = std::make_shared<lib_ads_v2::LibAdsV2>();
-        // Decoded once, before timing starts, as the master copy for the parse-only runs.
+        // Decoded once, before timing starts, as the master copy for the stages that do not decode.
         const Json decoded = platform::storage::decode_lenient(text).value_or(Json());
         for (auto _ : state) {
             std::optional<Json> doc;
-            if (parse_only) {
+            if (stage == Stage::ValidateAndParse || stage == Stage::Parse) {
                 // take_document is handed its document by move, so each pass needs a fresh copy;
                 // the pause keeps the cost of copying out of the measure.
                 state.PauseTiming();
                 doc = decoded;
-                state.ResumeTiming();
+                // Stage::Parse stays paused until the document is in force.
+                if (stage == Stage::ValidateAndParse) state.ResumeTiming();
             } else {
                 doc = platform::storage::decode_lenient(text);
             }
-            // The empty check comes first, so a failed decode is never dereferenced.
-            if (!doc || !lib->take_document(std::move(*doc)))
+            if (doc && stage == Stage::Decode) {
+                benchmark::DoNotOptimize(doc);
+                // Freeing the tree is no part of decoding it.
+                state.PauseTiming();
+                doc.reset();
+                state.ResumeTiming();
+                continue;
+            }
+            // The empty check comes first, so a failed decode is never dereferenced. The loop must be
+            // left here: after an error the timer may not be resumed, nor another pass begun.
+            if (!doc || !lib->take_document(std::move(*doc))) {
                 state.SkipWithError("the document is not valid");
+                break;
+            }
+            // Parsing changes the document in force, so Stage::Parse too gets a fresh one every pass.
+            if (stage == Stage::Parse) state.ResumeTiming();
             lib->parse_settings();
             benchmark::DoNotOptimize(lib->road_map());
         }
-        state.SetLabel(std::to_string(text.size()) + " bytes" + (parse_only ? ", decoded" : ""));
+        state.SetLabel(std::to_string(text.size()) + " bytes" + kStageLabels[static_cast<int>(stage)]);
     }
     // The block above has ended, so this function's hold on the library is released before the
     // runtime is reset.
@@ -80,18 +105,19 @@
 }
 
 void BM_BuiltInPlayDocument(benchmark::State& state) {
-    decode_validate_parse(state, lib_ads_settings::text(), state.range(0) == 1);
+    decode_validate_parse(state, lib_ads_settings::text(), static_cast<Stage>(state.range(0)));
 }
 
 void BM_LargeDocument(benchmark::State& state) {
     // Static, because the benchmark function is called several times: the text is built on the
-    // first call and reused by both modes.
+    // first call and reused by every stage.
     static const std::string text = large_document();
-    decode_validate_parse(state, text, state.range(0) == 1);
+    decode_validate_parse(state, text, static_cast<Stage>(state.range(0)));
 }
 
 }  // namespace
 
-// Argument 0 times the whole path, 1 only validating and parsing.
-BENCHMARK(BM_BuiltInPlayDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is a `Stage`: 0 times the whole path, 1 only validating and parsing, 2 only decoding,
+// 3 only parsing.
+BENCHMARK(BM_BuiltInPlayDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
